On the Nodes tab, a tap can be lost when a measured ping arrives while the user is still holding a row down. The new ping redraws the list, the pressed row is swapped for a new one, and the release then selects nothing. Pings keep changing while a latency pass runs, which is just when people choose a server. While the list still has the same servers with the same flags in the same order and layout direction, a new ping or a moved check mark must leave the rows in place, so a press begun before the update still selects that server.

The fault sits between two pieces of code that each look right alone. NodeRowWidget acts in mouseReleaseEvent, when the left button comes up inside the row's rect. NodesScreen::redrawIfChanged calls redraw as soon as currentRows differs from _drawn in any field, and redraw makes a new NodeRowWidget for every entry in _drawn. The old widgets are presumably taken out of the layout first, because redraw is documented as building the rows anew.

A tap is a press followed by a release, and Qt sends the release to the widget that took the press. If that widget is replaced in between, the new row never took the press, so its _onTap does not run. Nothing tells the user that the choice was dropped. The comment in redrawIfChanged names a measured ping as one of the things that change the rows, and a latency pass can bring one such change per server. The user therefore does not have to be unlucky for a press to overlap one of them.

Take a list with a server titled "Tokyo · 80ms" whose measured ping turns out to be 35. The user presses that row, the ping arrives and the title becomes "Tokyo · 35ms". Today the comparison with _drawn fails, redraw runs, and the release has no effect. The ping need not even belong to the pressed row. If another server goes from 80 to 35 during the press, the Tokyo row is rebuilt too, and the tap is lost in the same way.

The remedy I want is for a row to keep its widget when only what it shows has changed. NodeRowWidget gets a setRow method that stores the row, sets the title text, and draws or clears the check mark. The constructor ends by calling the same method, so a fresh row and an updated row cannot drift apart. With this, the Tokyo widget that took the press is the one that receives the release, now titled "Tokyo · 35ms", and the tap reaches the state object.

I considered holding redraws back while a mouse button is down and catching up afterwards. That needs the screen to track presses across all rows, including one that ends outside its row, and it leaves stale pings on screen meanwhile. Acting on press instead of release would also avoid the loss, but it would take away the ability to cancel a tap by dragging off the row, which the rect check provides. Updating in place removes the cause and needs no new state in NodesScreen.

Updating in place is right only when each position still stands for the same row. A small helper, sameRows, compares the sizes and then the key and flag at each position. The key identifies the server, or the automatic choice when it is empty. I include the flag because the leading label is filled only in the constructor, so a different flag still goes through redraw. A server added, removed or moved fails the check as well. A changed layout direction also keeps the full rebuild, since the check icon is drawn for a given direction.

The tap callback needs care. Today the lambda holds its own copy of the NodeRow, which would go stale once a widget outlives the row it was built from. I don't want to assign a new std::function on update either, because choosing a node probably makes the controller notify at once, and that would replace the callback while it is running. So the callback stays fixed for the widget's life and takes the row as an argument, and the widget passes its _row. An update that happens inside the tap then only assigns to _row, which stays a valid object with the same key.

The check mark follows the same path. When the choice moves from the automatic row to Tokyo, two entries differ from _drawn: the automatic row, whose label is cleared, and the Tokyo row, which gets the pixmap. The label has a fixed size of 24 by 24, so clearing it does not shift the titles. Rows that compare equal are skipped. The early return for identical rows stays, so a statistics tick that changes nothing still costs only the comparison.

redraw probably also refreshes the page title, so the in-place path sets it through screenText with navNodes. This keeps the heading from lagging behind the rows if the texts come from another catalogue by then. _drawn is assigned after the loop, because the loop needs the old entries to see which rows differ. The file's opening comment says that the screen redraws when the rows differ, so it needs to describe both outcomes.

A test should press a row, store a measured ping, emit changed, release on the row, and expect the controller's selected node to be that server. It should also check that the widget found under the row's name is the same object before and after, with the new title, and that the check mark leaves the old row when the choice moves. A changed server list should still give a rebuilt list. Any existing test that expects a new widget after a ping would conflict with this, and that still has to be checked.

@@ -2,8 +2,9 @@
  * Builds the Nodes tab: the automatic choice first, then one tappable row per server, with pings
  * that background passes can overwrite. NodesScreenState holds the controller link and the
  * measured pings, builds rows from them and turns taps into controller calls. NodesScreen draws
- * those rows as NodeRowWidgets and redraws only when its state's changed signal yields different
- * rows. Passes are scheduled on first show and on each transition to Disconnected.
+ * those rows as NodeRowWidgets. When its state's changed signal yields different rows, it updates
+ * the widgets in place, or rebuilds them if the list itself or the layout direction changed.
+ * Passes are scheduled on first show and on each transition to Disconnected.
  */
 #include "app/ui/nodes_screen.h"
 
@@ -32,7 +33,7 @@
  public:
   // The check label keeps its 24×24 size even when empty, so titles line up across rows. The
   // automatic row's empty key becomes "node_auto".
-  NodeRowWidget(const NodeRow& row, QWidget* parent, std::function<void()> onTap)
+  NodeRowWidget(const NodeRow& row, QWidget* parent, std::function<void(const NodeRow&)> onTap)
       : QWidget(parent), _onTap(std::move(onTap)) {
     setObjectName(row.key.isEmpty() ? QStringLiteral("node_auto") : row.key);
     setCursor(Qt::PointingHandCursor);
@@ -51,28 +52,50 @@
     } else {
       leading->setPixmap(iconPixmap(Icon::autoChoice, 24, QColor(0x61, 0x61, 0x61), layoutDirection()));
     }
-    auto* title = new QLabel(row.title, this);
-    title->setObjectName(QStringLiteral("title"));
-    title->setStyleSheet(QStringLiteral("font-size: 16px;"));
-    auto* check = new QLabel(this);
-    check->setObjectName(QStringLiteral("check"));
-    check->setFixedSize(24, 24);
-    if (row.checked) check->setPixmap(iconPixmap(Icon::check, 24, primaryColor(), layoutDirection()));
+    _title = new QLabel(this);
+    _title->setObjectName(QStringLiteral("title"));
+    _title->setStyleSheet(QStringLiteral("font-size: 16px;"));
+    _check = new QLabel(this);
+    _check->setObjectName(QStringLiteral("check"));
+    _check->setFixedSize(24, 24);
     layout->addWidget(leading);
-    layout->addWidget(title, 1);
-    layout->addWidget(check);
+    layout->addWidget(_title, 1);
+    layout->addWidget(_check);
+    setRow(row);
+  }
+
+  // Shows the current title and check mark of the same row; its key and flag must not differ.
+  void setRow(const NodeRow& row) {
+    _row = row;
+    _title->setText(row.title);
+    if (row.checked)
+      _check->setPixmap(iconPixmap(Icon::check, 24, primaryColor(), layoutDirection()));
+    else
+      _check->clear();
   }
 
  protected:
   // Fires on release, only for the left button and only inside the row, so pressing and dragging
   // off a row cancels the tap.
   void mouseReleaseEvent(QMouseEvent* event) override {
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) _onTap();
+    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) _onTap(_row);
   }
 
  private:
-  std::function<void()> _onTap;
+  NodeRow _row;
+  QLabel* _title;
+  QLabel* _check;
+  // Fixed for the widget's life: a tap may lead to setRow while this is still running.
+  std::function<void(const NodeRow&)> _onTap;
 };
+
+// Whether the widgets drawn for `a` can show `b`: the same keys and flags in the same order.
+bool sameRows(const QList<NodeRow>& a, const QList<NodeRow>& b) {
+  if (a.size() != b.size()) return false;
+  for (int i = 0; i < a.size(); ++i)
+    if (a.at(i).key != b.at(i).key || a.at(i).flag != b.at(i).flag) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -202,8 +225,19 @@
 void NodesScreen::redrawIfChanged() {
   // The controller notifies on every statistics tick while connected; the rows change only with
   // the choice, a measured ping or the configuration.
-  if (layoutDirection() == _drawnDirection && currentRows() == _drawn) return;
-  redraw();
+  const QList<NodeRow> rows = currentRows();
+  const bool sameDirection = layoutDirection() == _drawnDirection;
+  if (sameDirection && rows == _drawn) return;
+  if (!sameDirection || !sameRows(_drawn, rows)) {
+    redraw();
+    return;
+  }
+  // The widgets stay: a row replaced between a press and its release would lose the tap.
+  _title->setText(screenText(this, L10nKey::navNodes, "Nodes"));
+  for (int i = 0; i < rows.size(); ++i)
+    if (rows.at(i) != _drawn.at(i))
+      static_cast<NodeRowWidget*>(_rows->itemAt(i)->widget())->setRow(rows.at(i));
+  _drawn = rows;
 }
 
 void NodesScreen::redraw() {
@@ -223,9 +257,9 @@
   _drawn = currentRows();
   _drawnDirection = layoutDirection();
   for (int i = 0; i < _drawn.size(); ++i) {
-    const NodeRow& row = _drawn.at(i);
-    // Each row captures its own copy of the NodeRow, so a tap acts on the row as drawn.
-    _rows->insertWidget(i, new NodeRowWidget(row, this, [this, row] { _state->tap(row); }));
+    // Each widget hands over its own copy of the NodeRow, so a tap acts on the row as last shown.
+    auto* widget = new NodeRowWidget(_drawn.at(i), this, [this](const NodeRow& row) { _state->tap(row); });
+    _rows->insertWidget(i, widget);
   }
 }
 
